Two display tests can pass for the wrong reason. The fill retry test uses the same colour in every case, so it cannot tell whether a retried fill that reports success painted anything. The failed copy test accepts a null surface without showing that the queued lock failure caused it. Both tests should establish what they claim, so that a regression there is caught.

In the fill retry test, every case calls display_fill with 0x12345678 on display.back, and the pixel is read once, after the loop. The first case has no queued answers and succeeds at once, so pixels[0] is already 0x5678 before any retry is exercised. From then on the loop checks only the return value and backend.fill_calls. Suppose display_fill answered 1 after two kDisplayStillDrawing results but the third call painted nothing. The result would be 1, the count would be 3, and the pixel would still read 0x5678 from the first case.

The fix is to make each successful case leave its own mark. I give the cases a colour and read the pixel inside the loop whenever the expected result is 1. The plain case uses 0x9ABC0F1E and must leave 0x0F1E. The still-drawing case uses 0x2468C3A5 and must leave 0xC3A5. The lost-and-restored case uses 0x12345678 and must leave 0x5678. With the faulty retry described above, the second case now finds 0x0F1E where it expects 0xC3A5 and fails. An alternative is to write a marker pixel before each fill, but that needs an extra lock per case and says no more than distinct colours do.

The two failing cases need some care. I keep 0x12345678 for them, the colour that the last successful fill has just written, and I keep the read after the loop, so the existing 0x5678 check still holds in the same way as today. I do not give the failing cases colours of their own. That would add the claim that a refused fill leaves the memory untouched, which is probably true of the headless surface but is not what this test is about. The comment above the final check has to change, because it speaks of one fill colour and there are now several.

The failed copy test has a similar weakness. It queues one kResultFail lock answer, expects display_load_bitmap to return null for kResourcePointer, and checks that backend.live_surfaces is back at its earlier value. A pointer picture that could not be found or decoded would give exactly the same two observations, with the queued answer never used. The later display_copy_bitmap checks would not reveal this either, since they expect kResultFail in any case.

Two facts settle the cause. First, backend.lock_answers must be empty after the failed load, which shows that a lock consumed the failure. Second, the same load with nothing queued must return a surface, so the picture itself is sound and the lock failure is the only difference between the two calls. I release that surface and compare live_surfaces with the earlier value again, so the successful load leaves the count where it started. Both changes concern only what the tests observe, and display_fill and display_load_bitmap should already satisfy them.

@@ -187,23 +187,33 @@
     // Fill follows the lock rules: retries on still-drawing, one restore after a loss, and 0 on
     // any other failure.
     int result, fills;
+    // Differs between the successful cases, so a pixel left by an earlier case cannot pass for
+    // this one's.
+    uint32_t colour;
   } cases[] = {
-      {{}, {}, 1, 1},
-      {{kDisplayStillDrawing, kDisplayStillDrawing}, {}, 1, 3},
-      {{kDisplaySurfaceLost}, {}, 1, 2},
-      {{kDisplaySurfaceLost}, {kResultFail}, 0, 1},
-      {{kResultFail}, {}, 0, 1},
+      {{}, {}, 1, 1, 0x9ABC0F1E},
+      {{kDisplayStillDrawing, kDisplayStillDrawing}, {}, 1, 3, 0x2468C3A5},
+      {{kDisplaySurfaceLost}, {}, 1, 2, 0x12345678},
+      {{kDisplaySurfaceLost}, {kResultFail}, 0, 1, 0x12345678},
+      {{kResultFail}, {}, 0, 1, 0x12345678},
   };
   for (const auto& c : cases) {
     backend.fill_answers.assign(c.fill_answers.begin(), c.fill_answers.end());
     backend.restore_answers.assign(c.restore_answers.begin(), c.restore_answers.end());
     backend.fill_calls = 0;
-    EXPECT_EQ(display_fill(display.back, 0x12345678), c.result);
+    EXPECT_EQ(display_fill(display.back, c.colour), c.result);
     EXPECT_EQ(backend.fill_calls, c.fills);
+    if (c.result == 1) {
+      auto* filled = static_cast<uint16_t*>(display_lock(display.back));
+      ASSERT_NE(filled, nullptr);
+      EXPECT_EQ(filled[0], static_cast<uint16_t>(c.colour));
+      display_unlock(display.back);
+    }
   }
   auto* pixels = static_cast<uint16_t*>(display_lock(display.back));
   ASSERT_NE(pixels, nullptr);
-  // The fill used 0x12345678 on a 16-bit surface, and only 0x5678 lands in the pixel.
+  // The last successful fill used 0x12345678 on a 16-bit surface, and only 0x5678 lands in the
+  // pixel. The two failed fills after it asked for the same colour.
   EXPECT_EQ(pixels[0], 0x5678);  // the low 16 bits of the colour
   display_unlock(display.back);
   // Restores that keep succeeding on a surface that stays lost: bounded.
@@ -358,6 +368,12 @@
   backend.lock_answers = {kResultFail};
   EXPECT_EQ(display_load_bitmap({kResourcePointer, nullptr}, 20, 20), nullptr);
   EXPECT_EQ(backend.live_surfaces, before);
+  // The lock failure was used up, and the same load works without it: nothing else made it fail.
+  EXPECT_TRUE(backend.lock_answers.empty());
+  DisplaySurface* surface = display_load_bitmap({kResourcePointer, nullptr}, 20, 20);
+  ASSERT_NE(surface, nullptr);
+  display_release_surface(surface);
+  EXPECT_EQ(backend.live_surfaces, before);
   Bitmap empty{};
   // A null bitmap, an empty bitmap or a null surface are each refused with kResultFail.
   EXPECT_EQ(display_copy_bitmap(display.primary, nullptr, 0, 0, 0, 0), kResultFail);
